When the first input byte asks for correct checksums, the tar fuzz target also writes a checksum into content. Any read that returns exactly one non-zero 512-byte block is treated as a header, so a pax record or GNU long name of that length reaches the reader with eight of its bytes overwritten. The fuzzer therefore cannot exercise such content as the input spells it. Header blocks should still get their checksums, but the content of pax and GNU long-name records should arrive unchanged, and the target should check this itself.

In checksum mode, `ChecksumSetter` decides what a header is by length and a test for all-zero bytes alone. Its `read` passes whatever `MemoryStream::read` returns to `sound`, which calls `withChecksum` on any block of `TarHeader::blockSize` bytes that is not all zero. The class comment says that each block read alone gets the checksum that makes it a header. That holds for headers, but a tar reader also reads the content of extension records through the same stream.

Extension records are the pax headers of type `x` and `g` and the GNU headers of type `L` and `K`. Their content is pax records, a long name or a long link target. If that content comes back as exactly 512 bytes, `sound` cannot tell it from a header and overwrites the eight bytes from offset 148 on.

Take a pax header whose content is one 512-byte record: `512 path=`, then 502 times the letter `a`, then a line feed. Today the read returns that record with `0137332` and a zero byte at offsets 148 to 155, because 48858 is the block's sum with the checksum field counted as spaces. The path that the reader sees then has seven digits and a NUL in its middle. With the change, the same read returns the 512 bytes as they stand in the input.

How often this happens depends on how `TarReader` asks for content. It probably asks for the recorded size and skips the padding, in which case a recorded size of 512 is the main trigger. If it asked for whole blocks instead, every record of up to 512 bytes would be affected. A larger request that finds only 512 bytes left before the end of the data is affected too, because `sound` looks at the returned length and not at the requested one.

None of this makes the target abort wrongly, since the whole listing and the cut listing both go through the same rewriting. The cost is lost coverage: in checksum mode, the mode that gets past the header check most easily, the fuzzer cannot place arbitrary bytes at those eight offsets of such content. A crash that needs them would stay hidden there.

Comparing the requested count with 512 is not enough, because a record of size 512 is requested with the same count as a header. The stream has to know where it stands in the archive. The header it has just handed out holds that information, in its type and its size field, so I let `ChecksumSetter` remember how many content bytes that header announces. Reads pass through untouched until those bytes are used up, and the next read is treated as a header again.

The announced size comes from a small function, `contentSize`, which uses `TarHeader::number` so that octal and base 256 sizes are both understood. It returns 0 for every type other than the four extension types. This matters because a directory or a link may carry a size with no content behind it, and counting that size would leave the following header without its checksum. For a directory header with 512 in its size field, the next block is therefore still stamped, as it is today. A missing, unreadable or negative size also counts as 0.

Skipping needs care as well. A reader that passes over padding, or over the rest of an oversized record, calls `skip`, and the next read is then expected to be a header. I override `skip` to reset the remaining count before handing the call on to `MemoryStream`. Without this, an extension whose content is skipped instead of read would cause the next header to be mistaken for content. The position, the return value and any thrown fault still come from the base class.

The first block does not pass through `read` at all: `listed` calls `sound(first)` and hands the result over separately. If that block is itself a pax or long-name header, which is a very ordinary way for an archive to begin, the stream would never learn about its content. So the stamping moves into a member, `asHeader`, which both `listed` and `read` use. It returns the corrected block and records the announced content in the same step, so the two ways in cannot drift apart.

View lifetimes still follow the rule of `ByteStream`. Content is returned as the view that `MemoryStream` lends, which lives until the next call, and a stamped block lives in `block_` as before. Short blocks and all-zero blocks still go through `sound` unchanged, so the end of an archive looks the same to the reader.

The comparison between the whole and the cut listing should keep holding. The remaining count is derived only from bytes that have already been handed out, so both streams behave identically up to the cut. The layout of the input, with its choosing byte in front, does not change either. A saved input with the checksum bit set may list differently if it contains such content, and that is the purpose of the change.

I also want the target to pin this down, because the fault is silent. `requireHeadersAlone` takes the first block of the archive as content, puts it behind a pax header built by `paxHeader`, and follows it with the same bytes padded to a whole block. The content must be read back byte for byte. After the padding is skipped, the next block must be either all zero or accepted by `TarHeader::isHeader`. This covers both directions: content is left alone, and stamping resumes behind it.

With 512 bytes of the letter `a` as the archive, the present `read` would return content that differs at offsets 148 to 155, so the first of these requirements would fail. With the remaining count in place it returns all 512 letters, and the block behind them gets its sum. With 300 bytes, the content is shorter than a block, 212 bytes of padding are skipped, and the next block is stamped. An empty archive gives an empty read that counts as zero, so it needs no special case. I run the check only when the choosing byte asks for checksums, because the other mode uses a plain `MemoryStream`.

@@ -1,6 +1,7 @@
 /*
  * Lists each input as a tar archive, with its first byte choosing the conditions. That byte sets
- * whether blocks get correct checksums, whether the stream faults after its data, whether a
+ * whether header blocks get correct checksums (the content of extension records must then stay as
+ * it is), whether the stream faults after its data, whether a
  * stepping clock runs out, and whether entries are capped at three. The listing must stay within
  * the entry and path-byte limits and hold normalised, valid UTF-8 paths. Listing the first half of
  * the archive must give a prefix of the whole listing. Pax records merged from the archive must
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmar {
 namespace {
 
 /// What the input's first byte chooses.
 struct Choices {
-    bool setsChecksums; ///< a fuzzer hardly ever guesses one
+    bool setsChecksums; ///< of header blocks; a fuzzer hardly ever guesses one
     bool fails;         ///< the data ends in a fault
     bool runsOutOfTime;
     std::size_t maxEntries;
@@ -39,24 +42,55 @@
 
 bool isZero(DataView block) { return block.find_first_not_of('\0') == block.npos; }
 
+/// Bytes of content that the header \p block announces for an extension record: pax records, a GNU long name
+/// or a GNU long link target. 0 for all other blocks; a directory or a link may state a size without content.
+std::size_t contentSize(DataView block) {
+    if (block.size() != TarHeader::blockSize) return 0;
+    const char type = block[TarHeader::typeField.offset];
+    if (type != 'x' && type != 'g' && type != 'L' && type != 'K') return 0;
+    const std::int64_t size = TarHeader::number(block, TarHeader::sizeField).value_or(0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // Only full, non-zero blocks get a checksum; all-zero and short blocks pass through as read.
 Data sound(DataView block) {
     if (block.size() != TarHeader::blockSize || isZero(block)) return Data(block);
     return withChecksum(Data(block));
 }
 
-/// Gives each block that is read alone the checksum that makes it a header.
+/// Gives each block that is read alone the checksum that makes it a header, unless it is the content of an
+/// extension record, which is handed out as it is.
 class ChecksumSetter : public MemoryStream {
 public:
     using MemoryStream::MemoryStream;
+
+    /// \p block with its checksum. The content that it announces is expected from the next read on.
+    Data asHeader(DataView block) {
+        Data corrected = sound(block);
+        contentLeft_ = contentSize(corrected);
+        return corrected;
+    }
+
     // block_ owns the corrected copy, so the returned view stays valid until the next read.
     DataView read(std::size_t count) override {
-        block_ = sound(MemoryStream::read(count));
+        const DataView bytes = MemoryStream::read(count);
+        if (contentLeft_ > 0) {
+            contentLeft_ -= std::min(contentLeft_, bytes.size());
+            return bytes;
+        }
+        block_ = asHeader(bytes);
         return block_;
+    }
+
+    // Padding and the unread rest of a record are skipped, so a header is expected behind them.
+    bool skip(std::int64_t count, const Deadline& deadline) override {
+        contentLeft_ = 0;
+        return MemoryStream::skip(count, deadline);
     }
 
 private:
     Data block_;
+    std::size_t contentLeft_ = 0; ///< bytes of an extension record's content that are still to be read
 };
 
 /// A clock that moves a second at each look.
@@ -83,11 +117,28 @@
         ChecksumSetter stream(rest);
         // failAfter(rest.size()) lets all the data through and then makes the stream fail.
         if (choices.fails) stream.failAfter(rest.size());
-        return listed(stream, sound(first), choices);
+        // The stream must know the first header too: its content may be the next thing read.
+        return listed(stream, stream.asHeader(first), choices);
     }
     MemoryStream stream(rest);
     if (choices.fails) stream.failAfter(rest.size());
     return listed(stream, first, choices);
+}
+
+/// Puts \p content into a pax header, with the same bytes as a block of their own behind it. The first must be
+/// read as they are, the second as a header.
+void requireHeadersAlone(DataView content) {
+    const Data record = paxHeader(Data(content));
+    const Data behind = padded(Data(content));
+    ChecksumSetter stream(record.substr(TarHeader::blockSize) + behind);
+    stream.asHeader(firstBlock(record));
+    require(stream.read(content.size()) == content);
+
+    const auto padding = static_cast<std::int64_t>(behind.size() - content.size());
+    require(stream.skip(padding, deadline(1e9)));
+    const DataView next = stream.read(TarHeader::blockSize);
+    // All-zero blocks never get a checksum; an empty archive leaves nothing to read here.
+    require(isZero(next) || TarHeader::isHeader(next));
 }
 
 void requireSoundness(const ArchiveListing& listing, std::size_t maxEntries) {
@@ -112,6 +163,7 @@
     const DataView archive = input.substr(1);
     const ArchiveListing whole = listed(archive, chosen);
     requireSoundness(whole, chosen.maxEntries);
+    if (chosen.setsChecksums) requireHeadersAlone(firstBlock(archive));
 
     // A cut archive lists a prefix of the whole.
     const ArchiveListing cut = listed(archive.substr(0, archive.size() / 2), chosen);
